A component name in the fluid catalogue can only be a single word today. A catalogue line whose name is "Carbon dioxide" loads with just the first word, and writing the name in double quotes does not help, because the opening quote then becomes part of the name. Please let a catalogue line give a name of several words in double quotes, with a way to put a quote inside it. A quoted name that is blank, unclosed or run together with other text should make the line malformed, so it adds no component. Lines with unquoted names must load as they do now.

The loop in ReadFluidCatalogue takes a catalogue line apart with one chain of stream extractions: c.model_idx, c.mole_weight, density and name. Extraction into a std::string stops at white space, so name can only ever hold one word. Whatever follows that word on the line is left unread, and the component is still pushed onto the list, so a shortened name goes in silently.

Take the line CO2 5 44.01 - "Carbon dioxide". With the present lines, name receives the seven characters "Carbon, including the opening quote, and that is what c.name becomes. Without the quotes it becomes Carbon. The index 5, the weight 44.01 and the missing density are read correctly in both cases, so only the label is wrong. The Gas Properties dialog builds its rows from this catalogue, so the damaged name is probably what the user sees there.

The simplest alternative is to take the rest of the line as the name, without any quotes. I decide against it because text after the name is ignored at present, so an existing catalogue may carry remarks there. Those remarks would suddenly become part of the names. Quotes make the longer form something the author of the line asks for, and an unquoted name is still one extracted word with the remainder ignored.

std::quoted from the standard library also reads such a field, but its rules are a poor match here. It uses a backslash as the escape character by default, and it stops at the closing quote without looking at what comes next. I prefer a doubled quote for a quote inside the name, because a backslash then stays an ordinary character. I also want a closing quote with text stuck to it to be refused. The density branch already takes that attitude, since its eof test drops a line with a density such as 12x.

So I put two small functions in an anonymous namespace ahead of ReadFluidCatalogue. ReadQuotedText handles the quoting alone: it skips the opening quote, collects characters, turns two quotes in a row into one, and succeeds only if the closing quote is followed by white space or the end of the input. ReadComponentName skips leading white space and peeks at the next character. It calls ReadQuotedText for a double quote and otherwise extracts one word as before. It fills the QString directly, so the local name string and the later conversion into c.name are no longer needed.

With the new lines the same CO2 line gives the name Carbon dioxide, and the other values come from the same extractions as before. A line such as X1 7 30.5 800 "So-called ""light"" cut" gives So-called "light" cut. The check for white space after the closing quote uses the classic locale, which the function already uses for its numbers, so the global locale does not affect it.

There are three malformed forms, and each of them leads to a continue, as a missing field does today. If the closing quote is missing, the collecting loop runs out of input and returns false. If text follows the closing quote directly, as in "Carbon"dioxide, the white-space test fails. If the quotes hold nothing or only blanks, the name is empty after simplified() and is refused. This is a visible difference for a line like CO2 5 44.01 - "Carbon dioxide with no closing quote: today it loads with the name "Carbon, and afterwards it adds no component. I accept that, because a name with a stray quote in front is a mistake in the line, and the header already promises that malformed lines add nothing.

I apply simplified() to quoted names only. It trims the ends and reduces inner runs of white space, including tabs, to one space, which suits a label in a dialog row. An unquoted name goes through fromStdString unchanged, because simplified() could also alter Unicode spaces inside a word that loads untouched today. A line that ends after the density still fails, since the word extraction has nothing left to read.

Rows are matched by compid, so a longer name does not affect how a document's components find their catalogue entries. I leave compid as a single word for that reason: it is a key, and nothing about the label problem calls for spaces in it. What still has to be checked is whether the code that writes components into a scenario file copes with spaces and quotes in a name. It probably does, but names from the catalogue have not contained spaces until now.

Tests can write a small temporary catalogue and read it back. They should pin down a quoted name of two words, a doubled quote inside a name, and a quoted name followed by a remark after a space. They should also cover an unquoted name with further words, which still yields its first word, and the three malformed forms, each placed between good lines to show that only the bad line disappears. The short format note at the top of the source should mention the quotes too, because that is where a maintainer looks first.

@@ -3,6 +3,9 @@
  * Properties dialog, and keeps the rows a confirmed composition may hold; it also stores confirmed
  * black-oil values and reports whether a fluid class is confirmed. The usual path is
  * ReadFluidCatalogue, then MergeWithCatalogue, then ConfirmedComponents.
+ *
+ * A catalogue name of several words stands in double quotes, with "" for a quote inside it:
+ *   CO2 5 44.01 - "Carbon dioxide"
  */
 #include "fluid_model.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -41,6 +45,47 @@
     return false;
 }
 
+namespace {
+
+// Reads a text in double quotes; the next character of the stream must be the opening quote. Two
+// quotes in a row stand for one quote of the text. False when the closing quote is missing or is
+// directly followed by anything but white space.
+bool ReadQuotedText(std::istream& in, std::string& text) {
+    using Traits = std::istream::traits_type;
+    text.clear();
+    in.ignore();
+    char ch = 0;
+    while (in.get(ch)) {
+        if (ch != '"') {
+            text += ch;
+            continue;
+        }
+        const Traits::int_type next = in.peek();
+        if (next == Traits::eof()) return true;
+        if (next != '"') return std::isspace(Traits::to_char_type(next), std::locale::classic());
+        in.ignore();
+        text += ch;
+    }
+    return false;
+}
+
+// Reads the name field of a catalogue line: one word, or a text in double quotes. False when the
+// name is missing, blank or badly quoted.
+bool ReadComponentName(std::istream& in, QString& name) {
+    std::string text;
+    if ((in >> std::ws).peek() != '"') {
+        if (!(in >> text)) return false;
+        name = QString::fromStdString(text);
+        return true;
+    }
+    if (!ReadQuotedText(in, text)) return false;
+    // Tabs and runs of blanks inside the quotes become single spaces, as the name is a label.
+    name = QString::fromStdString(text).simplified();
+    return !name.isEmpty();
+}
+
+}  // namespace
+
 std::vector<FluidComponent> ReadFluidCatalogue(const QString& path) {
     std::vector<FluidComponent> list;
     if (path.isEmpty()) return list;
@@ -51,12 +96,14 @@
         std::istringstream in(line);
         // The classic locale makes "0.72" parse with a dot whatever the global locale is.
         in.imbue(std::locale::classic());
-        std::string compid, density, name;
+        std::string compid, density;
         FluidComponent c;
         // A blank line fails the first read and is skipped; front() is reached only after a token
         // was read.
         if (!(in >> compid) || compid.front() == '#') continue;
-        if (!(in >> c.model_idx >> c.mole_weight >> density >> name)) continue;
+        if (!(in >> c.model_idx >> c.mole_weight >> density)) continue;
+        // Anything after the name is ignored, but a badly quoted name drops the whole line.
+        if (!ReadComponentName(in, c.name)) continue;
         if (density == "-") {
             c.liquid_density = NoLiquidDensity();
         } else if (density == "+") {
@@ -69,7 +116,6 @@
             if (!(num >> c.liquid_density) || !num.eof()) continue;
         }
         c.compid = QString::fromStdString(compid);
-        c.name = QString::fromStdString(name);
         list.push_back(c);
     }
     return list;
